The end-to-end print test can pass although the PDFs do not show what it claims. The transcript's page count is never compared with the printed sheets, and the second page's line is accepted on any sheet, even if the first page has the same line. A word index without any text passes, and so does a print that lost the case number from the caption page. Make the test fail in these cases. The line it looks for should also be one whose characters compare reliably with the PDF's text, and the test should properly end its own access to the transcript before it prints.

The test reads two facts from the transcript before printing: how many pages it has, and a line of its second page. Its own comment says that the printed pages must show both. The count, however, is only compared with 2, and the PDF is also only compared with 2. For a transcript of three pages, a PDF of two sheets satisfies `ASSERT_GE(pdf->numPages(), 2)` although one page is missing.

The line has a similar weakness. The search loop starts at sheet 0, runs to the end of the PDF and stops at the first hit. The line comes from the second page, but nothing relates the sheet where it is found to that page. A print with the pages in the wrong order therefore passes. So does a print without the second page, if its line also stands on the first page, as a court's name or another heading easily does.

I want the search confined to the sheets where the second page can be. The existing comment says that cover pages come before the transcript's pages. The command prints at full size, so each transcript page should take at least one sheet. This means that the first page or a cover always precedes the second page, so sheet 0 is ruled out. The remaining `transcriptPages - 2` pages follow it, so its index is at most `numPages() - transcriptPages + 1`.

Take a transcript of three pages with one cover, which gives four sheets. The present loop accepts a hit on sheets 0, 1, 2 or 3. The new range is 1 to 2, and sheet 2 is where the page belongs. Without a cover there are three sheets, the upper bound is 1, and sheet 1 alone is searched. I prefer this range to one exact index, because an exact index would assume that nothing follows the transcript in the print. If extra sheets do follow, the range only becomes wider and the check stays correct.

The bounds need `numPages()` to be at least `transcriptPages`, so that comparison becomes the assertion in front of the search. Since `transcriptPages` is already asserted to be at least 2, the upper bound never exceeds the last sheet, and no missing page is asked for.

With a cover, the range still includes the sheet of the first transcript page. The position alone therefore does not prove enough, and the chosen line must not stand on the first page. I compare squeezed text and reject a candidate that any line of the first page contains, because the search in the PDF is also a substring search. Suppose both pages hold "IN THE DISTRICT COURT" and the second page goes on with "Please state your name." The present loop picks the heading, which the first page's sheet also satisfies. The new choice skips it and takes the question. I do not compare with the later pages, because they normally fall outside the range, and reading the whole transcript for that would gain little.

There is also an encoding problem in the comparison. The PDF text goes through `toStdString()`, which gives UTF-8, while the rest of the program keeps its text in Windows-1252, so the transcript's lines are probably Windows-1252 as well. In a line such as "I don’t recall that." the apostrophe is the single byte 0x92 on one side and the three bytes 0xE2 0x80 0x99 on the other, and `find` fails although the print is correct. Converting the line would need a Windows-1252 decoder, which this test does not otherwise use. Choosing an ASCII line is enough, because the line only serves to identify its page. If the line picked today is ASCII and does not stand on the first page, the choice stays the same.

The minimum length of 12 stays, now as a named constant. The final assertion on the length stays too: if no line qualifies, the chosen text is empty and the test stops with the same kind of message. The null check on the second page becomes a check that the page yields lines. An unreadable page gives no lines, so that failure is still caught before anything is printed.

The access to the transcript also ends in the wrong way. The session manager expects each successful `OpenSession` to be paired with one `CloseSession`. The test calls `CloseAllSessions` instead, and documents that are still in use at that point are kept alive for their users. The test's own access has never been ended, so its document probably stays alive while the viewer prints the same transcript. `CloseSession(file)` ends that access as intended. I copy the squeezed lines first, so that no page pointer is used after the document is gone, and the helper that copies them pairs `GetPage` with `ReleasePage` itself.

The word-index check has a different weakness: it is purely negative. The loop verifies that no page contains "<CASENAME>" or "PAGEHDR", which is also true of blank pages and of a document with no pages. I record in the same loop whether any page has text other than white space, and require that afterwards. Requiring particular words would be stronger, but the index may leave out common words, and I would have to check its rules before relying on them. The two existing checks for each page stay as they are.

The last section skips every sheet without the case number, and it says nothing if all sheets are skipped. The frame comparison can thus disappear without notice when the number is lost or cut short. The transcript itself can tell whether the number is due: if the first page has "CV-2023-0417" as a word, some sheet must show it as a word. I compare whole words on the transcript side because the PDF side also compares whole text boxes, so a number with a comma attached is not demanded in a form that the search could never match.

I do not require the number unconditionally, because it could come from a generated cover instead of the transcript, and the test does not establish which. When the first page lacks the number, the frame check still runs on any sheet that shows it. The number is now needed in two places, so it becomes one constant. The comparison with the frame's right line does not change, and the flag is set only after that comparison has been made.

The page count, the line and the expectation about the case number are needed after the viewer has exited, so they are declared next to `line`, outside the viewer's block. Only the standard algorithms and the Poppler and Qt calls of the kind already used here are needed, so no include is added.

The improved test should pin down a few outcomes. Two sheets for a three-page transcript fail at the count. A second page that is printed first fails at the search, because sheet 0 no longer counts. A blank word index fails with its own message, and a caption page that holds the number in the transcript but not in the print fails too. A correct print should pass as before, with or without a cover.

@@ -52,12 +52,57 @@
     return out;
 }
 
+// The case number on the right of the sample's caption page.
+constexpr char kCaseNumber[] = "CV-2023-0417";
+
+// The length from which a line is taken to tell its page from another.
+constexpr std::size_t kTellingLength = 12;
+
+// The lines of one page of the transcript, squeezed; none when the page is unreadable.
+std::vector<std::string> squeezedLines(CTXFile& file, unsigned pageIndex) {
+    std::vector<std::string> lines;
+    CTranscriptPage* page = file.GetPage(pageIndex);
+    if (!page) return lines;
+    for (CNumberedLine* l = page->GetFirstLine(); l; l = l->GetNext())
+        lines.push_back(squeezed(l->GetText()));
+    file.ReleasePage(page);
+    return lines;
+}
+
+// Whether one of the squeezed lines has the text as a word of its own.
+bool anyHasWord(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+    });
+}
+
+// The program's text is Windows-1252 and the text layer is read as UTF-8: only ASCII has the
+// same bytes in both.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The first line that tells its page from the page before it: long enough, comparable with the
+// text layer and not found on that page; empty when there is none.
+std::string tellingLine(const std::vector<std::string>& lines, const std::vector<std::string>& before) {
+    for (const std::string& line : lines) {
+        if (line.size() < kTellingLength || !isAscii(line)) continue;
+        const bool repeated = std::any_of(before.begin(), before.end(), [&](const std::string& other) {
+            return other.find(line) != std::string::npos;
+        });
+        if (!repeated) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FolviaPrintEndToEnd, PrintsASampleTranscriptToThePdfPrinterWithoutASystemPrinter) {
     const std::string pdfPath = (testsupport::makeTempDir("e2e-print") / "Transcript.pdf").string();
     const std::string indexPath = (testsupport::makeTempDir("e2e-print") / "Index.pdf").string();
-    std::string line;  // a line of the transcript's second page
+    std::string line;         // a line of the transcript's second page that its first page lacks
+    int transcriptPages = 0;  // the transcript's page count
+    bool captioned = false;   // the transcript's first page has the case number
     {
         viewertest::SampleViewer viewer({SAMPLE_BUNDLE});
         EXPECT_EQ(print::pdfPrinterName(), "Corvane Software Suite PDF Printer") << "recorded at start-up";
@@ -80,15 +125,16 @@
         CTXFile* file =
             sessions.OpenSession(CBundleManager::GetInstance()->GetTranscriptPath(id).c_str(), "");
         ASSERT_NE(file, nullptr);
-        const int transcriptPages = file->GetPageCount();
+        transcriptPages = file->GetPageCount();
         ASSERT_GE(transcriptPages, 2);
-        CTranscriptPage* second = file->GetPage(1);
-        ASSERT_NE(second, nullptr);
-        for (CNumberedLine* l = second->GetFirstLine(); l && line.size() < 12; l = l->GetNext())
-            line = squeezed(l->GetText());
-        file->ReleasePage(second);
-        sessions.CloseAllSessions();
-        ASSERT_GE(line.size(), 12u) << "a line with words on the second page";
+        const std::vector<std::string> firstLines = squeezedLines(*file, 0);
+        const std::vector<std::string> secondLines = squeezedLines(*file, 1);
+        // The test's own access ends before the viewer prints the same transcript.
+        sessions.CloseSession(file);
+        ASSERT_FALSE(secondLines.empty()) << "the second page's lines";
+        captioned = anyHasWord(firstLines, kCaseNumber);
+        line = tellingLine(secondLines, firstLines);
+        ASSERT_GE(line.size(), kTellingLength) << "a line with words that only the second page has";
 
         // File > Print: the print dialog on the PDF printer, the file named in "Save As PDF", the
         // offer to view it declined.
@@ -133,20 +179,28 @@
     // The index's cover page and headers print the transcript's values, never field or page codes.
     auto index = Poppler::Document::load(QString::fromStdString(indexPath));
     ASSERT_NE(index, nullptr) << "no word-index PDF written";
+    bool indexHasText = false;  // blank pages would show no codes either
     for (int p = 0; p < index->numPages(); ++p) {
         const QString text = index->page(p)->text(QRectF());
+        indexHasText = indexHasText || !text.trimmed().isEmpty();
         EXPECT_FALSE(text.contains(QStringLiteral("<CASENAME>"))) << "page " << p;
         EXPECT_FALSE(text.contains(QStringLiteral("PAGEHDR"))) << "page " << p;
     }
+    EXPECT_TRUE(indexHasText) << "the word index printed without any text";
 
     auto pdf = Poppler::Document::load(QString::fromStdString(pdfPath));
     ASSERT_NE(pdf, nullptr) << "no PDF written";
-    // Cover pages, when the transcript has one, come before the transcript's pages.
-    ASSERT_GE(pdf->numPages(), 2);
+    // Cover pages, when the transcript has one, come before the transcript's pages, and each of
+    // those takes a sheet at full size. So the second page is never on the first sheet, and the
+    // transcript's remaining pages come after it.
+    ASSERT_GE(pdf->numPages(), transcriptPages) << "a sheet for each page of the transcript";
+    const int lastPlace = pdf->numPages() - transcriptPages + 1;
     bool found = false;
-    for (int p = 0; p < pdf->numPages() && !found; ++p)
+    for (int p = 1; p <= lastPlace && !found; ++p)
         found = squeezed(pdf->page(p)->text(QRectF()).toStdString()).find(line) != std::string::npos;
-    EXPECT_TRUE(found) << "the line \"" << line << "\" printed";
+    EXPECT_TRUE(found) << "the line \"" << line << "\" printed on one of the sheets 1 to " << lastPlace
+                       << " (counted from 0)";
+    bool caseNoSeen = false;
 
     // The caption page's right-hand "Case No." ends inside the frame: left of the page's
     // rightmost long vertical line.
@@ -154,7 +208,7 @@
         std::unique_ptr<Poppler::Page> page = pdf->page(p);
         const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
         const auto caseNo = std::find_if(words.begin(), words.end(), [](const auto& w) {
-            return w->text() == QStringLiteral("CV-2023-0417");
+            return w->text() == QLatin1String(kCaseNumber);
         });
         if (caseNo == words.end()) continue;
         const QImage image = page->renderToImage(72, 72).convertToFormat(QImage::Format_Grayscale8);
@@ -169,6 +223,11 @@
         }
         ASSERT_GT(frame, 0) << "the frame's right line";
         EXPECT_LT((*caseNo)->boundingBox().right(), frame);
+        caseNoSeen = true;
         break;
     }
-}
+    // A case number lost in printing must not pass for a page without one.
+    if (captioned) {
+        EXPECT_TRUE(caseNoSeen) << "the case number " << kCaseNumber << " of the first page printed";
+    }
+}
